When `marquee-tool build` is asked for several outputs and a later one cannot be written, the earlier ones have already been replaced. The user is left with a new presentation file beside an old player or page. A write failure should leave the existing output files as they were. If the final step of putting finished files in place fails partway, the error should name the outputs already written.

Also, `-o show.mqp --exe ./show.mqp` succeeds today although the player overwrites the presentation. Two outputs that lead to the same file should be refused as bad usage. The help text should describe the new behaviour.

The end of `build` writes the outputs one after another. `write_file_atomically` handles `a.mqp`, `write_executable` handles `a.exe`, and a second `write_file_atomically` handles `a.html`. Each call is atomic for its own file, but the comment above them admits that the three are not one transaction. If a later write fails, the outputs written before it stay. For a tool whose outputs all describe the same show, that leaves a mixed set on disk.

Take `build show -o show.mqp --exe player --html missing/show.html`, where the folder `missing` does not exist. Today `show.mqp` is replaced, then `player` is replaced, and only then does the page fail, so `run_error` returns 1 with two of the three files changed. I want the same exit code 1, but with `show.mqp` and `player` exactly as they were before the run.

The cause is that writing and renaming are tied together in each call. The fix is to separate them across the whole set: write every output completely under its temporary name, and start renaming only when all of them have succeeded. The slow steps, which can run out of disk space or hit a missing folder, then come before anything visible changes. What remains is a short run of renames.

For the presentation file and the page the tools already exist. `AtomicFile` has `open`, `finish` and `publish` as separate steps, and its destructor removes a temporary that was never committed. I therefore open, write and finish both files first and publish them later. `finish` reports any failed write, so the result of `fwrite` needs no separate check.

The player is different because it has to be executable. I considered sending it through `AtomicFile` with an `fchmod` on its stream. However, the class may well set its own permissions in one of its steps, and the header does not say when. `AtomicFile` also follows symbolic links, whereas the rename in `write_executable` replaces the link itself, so that route would change where `--exe` ends up. I keep the existing `mkstemp`, write and `fchmod` sequence and divide it into a small class, `StagedPlayer`, with `stage` and `publish`. Its destructor removes the temporary.

One failure of the player would still appear too late. If `--exe` names an existing folder, `mkstemp` and the writing succeed beside it, and only the rename is refused. With the new order that would happen after the presentation has been published. `stage` therefore checks for a folder first and reports `EISDIR` in the same "cannot write" form. It uses `symlink_status`, because a rename onto a link to a folder replaces the link, which works today and should keep working.

Devices and FIFOs need care, because `AtomicFile` writes them in place. Bytes sent to `/dev/stdout` cannot be taken back. I resolve both plain outputs first with `resolve_output`, so a path that cannot be an output fails before any temporary is created. Regular files and the player are staged next, and in-place outputs are written after that. They still come before the renames, because a full device or a closed pipe is a likelier failure than a rename within one folder.

The renames themselves cannot be made a single step. Rolling back would mean keeping a copy of each old file and handling failures of the rollback too, which is a lot of machinery for a rare case. Instead, when a `publish` fails after others have succeeded, the error ends with the list of outputs already written. The user then knows exactly which files are new. If the first `publish` fails, the list is empty and nothing is appended.

The second weakness is the check for one name given twice. It compares the two strings, so `-o show.mqp --exe show.mqp` is refused, but `-o show.mqp --exe ./show.mqp` passes. The presentation is then written to `show.mqp`, the player is renamed over it, and `build` returns 0 with one requested output lost. Staging would not help here, because the second rename would still win. A set of outputs that is meant to arrive together has to have distinct destinations.

Comparing `FileIdentity` from `resolve_output` looks like the obvious way, but it is too broad. Two hard links to one file have equal identities, yet each rename replaces only its own directory entry, so both outputs survive. What matters is the directory entry that gets replaced. I compare the final file name and then ask `fs::equivalent` about the two folders. For a path without a folder part, the folder is ".".

The two kinds of output also find that entry differently. A presentation file or a page goes where its links lead, so I use the resolved `path` of the target. A player replaces the name it was given, so I use that name unchanged. In-place targets keep their given name as well, so `/dev/stdout` and `/dev/fd/1` can still be used for two outputs. If a folder does not exist, `fs::equivalent` gives false and the missing folder is reported later as a write failure.

With the new check, `show.mqp` and `./show.mqp` have the same file name and the same folder ".", so the command returns 2 before the source is even checked. The message names both spellings, because naming one of them as given twice would be confusing. Identical strings keep their present message. An output that was not requested is still skipped before any comparison, as two empty strings would otherwise look like a collision.

Some costs and texts change too. All temporaries now exist at once beside the old files, so a build that replaces three outputs needs room for all of them together for a moment. The help says that each output is written and renamed on its own, which would no longer tell the whole story, and since it is maintained by hand I update it here. The comment about the missing transaction goes away with the code it describes.

Tests should start from existing outputs with known contents and make the page fail through a missing folder. They should expect exit code 1, unchanged files and no leftover temporaries. A second case should use an existing folder for `--exe` and find the old `show.mqp` intact. For collisions, `./show.mqp` against `show.mqp` should give 2, and so should `-o` through a link to the file that `--exe` names. Two hard links should still build, and a normal build of all three outputs should leave an executable player.

@@ -7,14 +7,20 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/html_page.h"
 #include "commands.h"
 #include "core/presentation_codec.h"
 #include "files/atomic_file.h"
 #include "files/output_name.h"
+#include "files/output_path.h"
 #include "files/read_file.h"
 #include "player/appended.h"
 #include "sources.h"
@@ -39,8 +45,11 @@
     "  --html FILE.html one self-contained web page that plays the show\n"
     "  --werror         count warnings as errors\n\n"
     "Without an output, a show folder DIR is built into DIR.mqp beside it. The checks\n"
-    "of 'marquee-tool check' run first; with an error nothing is written. Each output\n"
-    "is written under a temporary name and renamed when it is whole.\n\n"
+    "of 'marquee-tool check' run first; with an error nothing is written. The outputs\n"
+    "are written under temporary names and renamed only when all of them are whole, so\n"
+    "a failed write leaves the files already there as they were. If a rename fails\n"
+    "after that, the error names the outputs already written. Two outputs must not\n"
+    "lead to the same file.\n\n"
     "Exit codes: 0 built, 1 an output could not be written (or no marquee program or\n"
     "web player to build from), 2 bad usage or errors in the source.\n";
 
@@ -105,21 +114,46 @@
   return true;
 }
 
-// Writes an executable under a temporary name beside out, made executable
-// before it is renamed into place, so that out is never a partial file nor
-// one that cannot run.
-bool write_executable(const std::string& out, const std::vector<uint8_t>& bytes,
-                      std::string& error) {
-  // The temporary name lies in the same folder as out, which keeps both on one file system, as
+// The standalone player on its way to its place. stage writes it under a
+// temporary name beside out and makes it executable, publish renames it, so
+// that out is never a partial file nor one that cannot run. Dropped without
+// publish, it leaves nothing behind.
+class StagedPlayer {
+ public:
+  explicit StagedPlayer(std::string out) : out_(std::move(out)) {}
+  StagedPlayer(const StagedPlayer&) = delete;
+  StagedPlayer& operator=(const StagedPlayer&) = delete;
+  ~StagedPlayer() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+  }
+
+  bool stage(const std::vector<uint8_t>& bytes, std::string& error);
+  bool publish(std::string& error);
+
+ private:
+  std::string out_;
+  std::string temp_;  // empty while there is no temporary file to remove
+};
+
+bool StagedPlayer::stage(const std::vector<uint8_t>& bytes, std::string& error) {
+  // A rename onto a folder is bound to fail, and by then other outputs may be in place, so it is
+  // refused here. A link to a folder is no obstacle: the rename replaces the link.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(out_, ec))) {
+    error = out_ + ": cannot write: " + std::strerror(EISDIR);
+    return false;
+  }
+  // The temporary name lies in the same folder as out_, which keeps both on one file system, as
   // rename needs. mkstemp fills in the X characters in place, so afterwards temp holds the name
-  // that was really created.
-  std::string temp = out + ".tmp-XXXXXX";
+  // that was really created. Only then is it kept in temp_ for the destructor to remove.
+  std::string temp = out_ + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = out + ": cannot create the output file: " + std::strerror(errno) +
+    error = out_ + ": cannot create the output file: " + std::strerror(errno) +
             "; check that its folder exists and is writable";
     return false;
   }
+  temp_ = temp;
   // The process's mask can only be read by setting another, so the second call puts the old one
   // back at once. It is needed because mkstemp creates the file for its owner alone; with a mask
   // of 022 the fchmod below gives 0777 & ~022 = 0755.
@@ -135,15 +169,23 @@
   }
   const bool ok = done == bytes.size() && ::fchmod(fd, 0777 & ~mask) == 0;
   // Kept before close, which may set errno itself. The message uses this value when writing or
-  // fchmod failed and the current errno when close or rename did.
+  // fchmod failed and the current errno when close did.
   const int saved = errno;
-  // The order counts: close runs in every case, but rename is reached only if all before it
-  // succeeded, so a failed write leaves an existing out as it was.
-  if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), out.c_str()) != 0) {
-    error = out + ": cannot write: " + std::strerror(ok ? errno : saved);
-    std::remove(temp.c_str());
-    return false;
-  }
+  // The order counts: close runs in every case, also after a failed write.
+  if (::close(fd) != 0 || !ok) {
+    error = out_ + ": cannot write: " + std::strerror(ok ? errno : saved);
+    return false;
+  }
+  return true;
+}
+
+// To be called only after stage has succeeded.
+bool StagedPlayer::publish(std::string& error) {
+  if (std::rename(temp_.c_str(), out_.c_str()) != 0) {
+    error = out_ + ": cannot write: " + std::strerror(errno);
+    return false;
+  }
+  temp_.clear();
   return true;
 }
 
@@ -153,6 +195,28 @@
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// The directory entry that writing to path replaces. A presentation file or a page goes where the
+// links of path lead; a player replaces path itself, link or not. What is written in place
+// replaces nothing and keeps its given name, as does a path that cannot be resolved: writing it
+// will say what is wrong.
+fs::path landing_place(const std::string& path, bool follow_links) {
+  OutputTarget target;
+  std::string error;
+  if (follow_links && resolve_output(path, target, error) && target.kind != OutputKind::in_place)
+    return target.path;
+  return path;
+}
+
+// Whether a and b are one entry of one folder, however the folder is spelled. Two hard links to a
+// file are two entries: replacing one leaves the other alone.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  const auto folder = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), ec);
 }
 
 // CLI11 stores the parsed values straight into these fields. The option pointers are kept as well
@@ -167,9 +231,66 @@
   bool werror = false;
 };
 
+// An output that AtomicFile writes: the presentation file or the web page. in_place is declared
+// first because it is read from target before file takes target over.
+struct PlainOutput {
+  PlainOutput(OutputTarget target, std::span<const uint8_t> content)
+      : in_place(target.kind == OutputKind::in_place), file(std::move(target)), bytes(content) {}
+
+  bool in_place;
+  AtomicFile file;
+  std::span<const uint8_t> bytes;
+};
+
+// Writes the whole output but does not rename it. A short fwrite is reported by finish.
+bool stage_plain(PlainOutput& output, std::string& error) {
+  if (!output.file.open(error)) return false;
+  std::fwrite(output.bytes.data(), 1, output.bytes.size(), output.file.stream());
+  return output.file.finish(error);
+}
+
+// Writes the outputs that were asked for as one set: all are whole under their temporary names
+// before the first is renamed, and on a failure until then the temporaries are removed and the
+// files already there stay as they were.
+bool write_outputs(const BuildArgs& a, std::span<const uint8_t> presentation,
+                   const std::vector<uint8_t>& program, std::span<const uint8_t> page,
+                   std::string& error) {
+  // A deque, since an AtomicFile can be neither copied nor moved.
+  std::deque<PlainOutput> plain;
+  for (auto [path, bytes] : {std::pair{&a.mqp, presentation}, std::pair{&a.html, page}}) {
+    if (path->empty()) continue;
+    OutputTarget target;
+    if (!resolve_output(*path, target, error)) return false;
+    plain.emplace_back(std::move(target), bytes);
+  }
+  StagedPlayer staged_player(a.exe);
+
+  for (PlainOutput& output : plain)
+    if (!output.in_place && !stage_plain(output, error)) return false;
+  if (!a.exe.empty() && !staged_player.stage(program, error)) return false;
+  // What goes to a device or FIFO cannot be taken back, so it waits until the files are whole. It
+  // still comes before the renames, which are less likely to fail.
+  for (PlainOutput& output : plain)
+    if (output.in_place && !stage_plain(output, error)) return false;
+
+  // The renames are not one step. If one fails, the message says which outputs are there already.
+  std::string written;
+  const auto publish = [&](auto& output, const std::string& path) {
+    if (!output.publish(error)) {
+      if (!written.empty()) error += "; already written: " + written;
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + path;
+    return true;
+  };
+  for (PlainOutput& output : plain)
+    if (!publish(output.file, output.file.path())) return false;
+  return a.exe.empty() || publish(staged_player, a.exe);
+}
+
 // Goes from the cheap refusals to the costly work: the command line, the source's diagnostics,
-// making the outputs in memory, then writing them. Usage errors and refused sources return 2, an
-// output that cannot be made or written returns 1.
+// making the outputs in memory, then writing them as one set. Usage errors and refused sources
+// return 2, an output that cannot be made or written returns 1.
 int build(const CLI::App& command, BuildArgs& a) {
   const char* usage = "build takes one show folder or file: marquee-tool build SOURCE -o FILE.mqp";
   if (const int status = refuse_extras(command, usage)) return status;
@@ -187,14 +308,24 @@
       return usage_error(*path + " is the source itself; give the output another name");
     any = true;
   }
+  const auto landing = [&](std::size_t i) {
+    return landing_place(*outputs[i].second, outputs[i].first != a.exe_option);
+  };
   // Both options must have been given before their names are compared; otherwise two absent
   // outputs, both empty strings, would count as the same file.
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = i + 1; j < 3; ++j)
-      if (outputs[i].first->count() && outputs[j].first->count() &&
-          *outputs[i].second == *outputs[j].second)
-        return usage_error("'" + *outputs[i].second +
-                           "' is given for two outputs; give each output its own file");
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      if (outputs[i].first->count() == 0 || outputs[j].first->count() == 0) continue;
+      const std::string& one = *outputs[i].second;
+      const std::string& other = *outputs[j].second;
+      if (one == other)
+        return usage_error("'" + one + "' is given for two outputs; give each output its own file");
+      // "show.mqp" and "./show.mqp": the output renamed last would replace the other.
+      if (same_entry(landing(i), landing(j)))
+        return usage_error("'" + one + "' and '" + other +
+                           "' lead to the same file; give each output its own file");
+    }
+  }
   // An output's name says what it holds; a player takes any name.
   for (auto [path, extension] : {std::pair{&a.mqp, ".mqp"}, std::pair{&a.html, ".html"}}) {
     std::string error;
@@ -234,13 +365,8 @@
   std::string page;
   if (!a.html.empty() && !authoring::make_html_page(file, page, error))
     return run_error(a.html + ": " + error);
-  // Each file is replaced whole, but the three are not one transaction: if a later write fails,
-  // the outputs written before it stay.
-  if (!a.mqp.empty() && !write_file_atomically(a.mqp, file, error)) return run_error(error);
-  if (!a.exe.empty() && !write_executable(a.exe, player, error)) return run_error(error);
   const auto* html = reinterpret_cast<const uint8_t*>(page.data());
-  if (!a.html.empty() && !write_file_atomically(a.html, {html, page.size()}, error))
-    return run_error(error);
+  if (!write_outputs(a, file, player, {html, page.size()}, error)) return run_error(error);
   return 0;
 }
 
